The Velocity Rating presenter's tests mostly exercise measurements that bracket one hourly ensemble at one recorded stage. That leaves several behaviours the window relies on unchecked: averaging several ensembles or taking a nearby one, a stage typed by the operator, the outlier mark, the stage-dependent linear model, and a residual axis in days. Please cover these. Also check the plot titles, which columns can be edited, excluding through the table cell, that a given stage and a comment survive export, and what a bad row does to applying. A wrong pairing or area would otherwise give a plausible but wrong rating unnoticed.

The samples in these tests are hourly, the index velocity rises by 0.1 m/s each hour, and the stage is 2 m throughout. That makes the expected values easy to work out, but it also means the common CSV rows pair in one way only, with a single ensemble and an area of 20 m2. The presenter does considerably more than that. According to its header and the pairing header it averages the ensembles within a measurement, falls back to a nearby one, prefers a given stage over the recorded one, marks outliers, and switches the residual axis to days.

Those behaviours matter because their failures are quiet. If the given stage were ignored, the area would still be a sensible number and the fit would still succeed, only with the wrong measured velocity. The same holds for an average taken over the wrong ensembles. So I want checks on the values in the table and not merely on whether a fit exists.

I keep the existing fixture and extend it. Changing the shared samples so that the stage varies would disturb the numbers the present checks depend on, such as the measured velocity of 0.232 for Q1. A separate set of CSV rows with a stage column gives the variation I need without touching those. For the days axis I open the same model again with daily samples, since hourly ones cannot span more than three days with only twelve entries.

For pairing I append three rows that do not overlap. One runs from 09:04 to 09:10 and holds no ensemble, but 09:00 is 7 minutes from its middle. One runs from 09:25 to 09:35, at least 25 minutes from any ensemble. One runs from 09:55 to 11:05 and holds the ensembles of 10:00 and 11:00, so its index velocity is the mean of 1.1 and 1.2, which is 1.15. With the default tolerance of 15 minutes the three pair as nearest, none and within (2), and the fit takes ten points: the eight regular ones and two of the three new ones.

That pairing case assumes the presenter uses the pairing function's default tolerance, which is probably so because the header offers no way to set another. For the nearest row I check only that the cell starts with "nearest", since I do not want to fix whether a count follows the word. The distances are well away from 15 minutes, so the case does not depend on whether closeness is measured from the middle or from the edges of the measurement.

Comparing formatted text is fine where the existing checks already do it, but for new numeric cells it would tie the test to the number of digits shown. A small function, Number, reads a cell with std::stod, and the comparisons use a tolerance. If a cell were unexpectedly empty, std::stod would throw and the test would fail, which is the right outcome. This needs the string header, and I include cstdio as well because the fixture formats rows with std::snprintf.

The given stage has a simple worked example. Q1 has a discharge of 4.64 m3/s, which over the recorded 20 m2 gives the measured velocity 0.232 m/s. If the operator types 3 as the stage, the area of the 10 m wide channel becomes 30 m2 and the velocity about 0.1547 m/s. The test also looks at the next row, which must keep its area of 20 m2, and then clears the cell to see the recorded stage return. An empty cell has to mean "use the recorded stage", not a stage of zero.

The outlier case needs more care, because in a small fit a bad point inflates the standard error it is judged by. With eight points and two coefficients, a single displaced point near the centre of the range can reach about 2.28 standard errors at most, so it does pass the limit of two. I move Q4, which lies next to the mean index velocity. Its discharge becomes 14 m3/s, so its measured velocity goes from 0.498 to 0.7 m/s.

Working that through, Q4's residual is about 0.17 m/s and twice the standard error about 0.15 m/s, while the other rows stay far inside the limit. The test therefore expects the mark on row index 3 and on none of the other rows. It also checks that rated plus residual gives the measured velocity and that the percentage is the residual over the rated value. Excluding Q4 should then bring the coefficients back to about 0.05 and 0.9. Before the displacement no row is marked and the outlier series of the plot is empty.

For the linear model with a stage term, the rows follow V = 0.05 + (0.7 + 0.1 H) Vi, with H at 1.5 m for two rows, then 2.5 m for two, and so on. The noise alternates from row to row. If the stage alternated in the same rhythm, the noise would be mistaken for a stage effect, so the pairs are deliberate. The remaining disturbance of the coefficients is below 0.004, which the tolerances of 0.005 and 0.01 allow.

The mean stage of those eight rows is exactly 2 m, and the header promises that the curve is drawn at the mean stage of the fitted points. The last curve point at 0.9 m/s must therefore equal the fitted equation evaluated with H = 2. Applying this model to the station is worth a check too: the station file has to store the model as MODEL_LINEAR with the third coefficient, because losing the stage term on the way to the file would alter the computed flow.

For the days axis, six measurements at noon on consecutive days span five days. The last residual and the end of the zero line must then be at 5, where an axis in hours would place them at 120. I check that the title begins with "Days" and names the first measurement's middle, 2005/12/03 12:00:00. I leave the exact wording between those two parts open, as the header only gives the form for hours.

The smaller additions fit beside checks that are already there. Typing 1 and 0 into the exclude cell should take Q3 out of the fit and put it back, because the operator can do it that way as well as through SetExcluded. The plot titles follow the station's velocity unit, and the columns up to the comment are the editable ones. In the export round trip I give the second row a stage and a comment and expect both back, and afterwards I remove the first row to see that Q2 moves up with its own exclude flag.

Finally, the apply test ends with a discharge of "lots" in Q1, where ApplyFrom is refused. Making the fit the station's own model should be refused in the same state. I select the linear model first, so that a wrongly accepted call would show as a change from MODEL_POWER. In that state the offered start should also skip the bad row and be Q2's start, 01:55, since the header defines it as the earliest start among the good rows. All of this describes behaviour that the presenter should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,12 @@
 {
     // Times on 2005-12-03 at the given hour and minute, with seconds zero.
     return CDateTime::FromParts(2005, 12, 3, hour, minute, 0).m_dt;
+}
+
+// A numeric cell as a number, so that a check does not depend on how many digits are shown.
+double Number(const CVelocityRatingModel& model, int row, int column)
+{
+    return std::stod(model.GetCell(row, column));
 }
 
 class VelocityRatingModel : public ::testing::Test
@@ -62,6 +70,24 @@
         return text + extra;
     }
 
+    // Eight measurements of V = 0.05 + (0.7 + 0.1 H) Vi around the hours 1 to 8, with the stage H
+    // given: 1.5 m for two rows, 2.5 m for the next two and so on, so that the stage does not
+    // follow the alternating noise.
+    std::string StageCsv() const
+    {
+        std::string text = "id,start,end,discharge,stage\n";
+        for (int h = 1; h <= 8; ++h) {
+            const double stage = ((h - 1) / 2) % 2 ? 2.5 : 1.5;
+            const double v = 0.05 + (0.7 + 0.1 * stage) * 0.1 * (h + 1) + (h % 2 ? 0.002 : -0.002);
+            char row[160];
+            // The channel is 10 m wide, so the area is 10 times the stage.
+            std::snprintf(row, sizeof row, "S%d,2005-12-03 %02d:55:00,2005-12-03 %02d:05:00,%.6f,%.1f\n", h,
+                          h - 1, h, v * 10.0 * stage, stage);
+            text += row;
+        }
+        return text;
+    }
+
     bool Import(const std::string& text)
     {
         // Import writes the text to a file in the temporary directory and imports it by path.
@@ -100,6 +126,13 @@
     EXPECT_EQ(m_model.GetCell(0, CVelocityRatingModel::COL_MEASURED), "0.232");
     EXPECT_EQ(m_model.ColumnTitle(CVelocityRatingModel::COL_DISCHARGE), "Discharge (cu m/s)");
     EXPECT_EQ(m_model.ColumnTitle(CVelocityRatingModel::COL_RESIDUAL), "Residual (m/s)");
+    EXPECT_EQ(m_model.VelocityTitle(), "Velocity (m/s)");
+    EXPECT_EQ(m_model.IndexTitle(), "Index Velocity (m/s)");
+    EXPECT_EQ(m_model.ResidualTitle(), "Residual (m/s)");
+    // Only the measurement as typed can be edited, not what the pairing and the fit made of it.
+    for (int column = 0; column < CVelocityRatingModel::COLUMN_COUNT; ++column)
+        EXPECT_EQ(CVelocityRatingModel::IsEditable(column), column <= CVelocityRatingModel::COL_COMMENT)
+            << "column " << column;
 }
 
 TEST_F(VelocityRatingModel, ImportProblemsKeepTheRows)
@@ -113,6 +146,24 @@
     // An unreadable path fails the same way, with the reason in the problem list.
     EXPECT_FALSE(m_model.Import((m_temp / "missing.csv").string()));
     EXPECT_NE(m_model.Problems()[0].find("cannot read"), std::string::npos);
+}
+
+TEST_F(VelocityRatingModel, PairingAveragesOrTakesTheNearest)
+{
+    // "near" holds no ensemble but is a few minutes after the 09:00 one, "between" is about half
+    // an hour from both its neighbours, and "long" holds the 10:00 and 11:00 ensembles.
+    ASSERT_TRUE(Import(Csv("near,2005-12-03 09:04:00,2005-12-03 09:10:00,19.0,0,\n"
+                           "between,2005-12-03 09:25:00,2005-12-03 09:35:00,20.0,0,\n"
+                           "long,2005-12-03 09:55:00,2005-12-03 11:05:00,21.7,0,\n")));
+    ASSERT_TRUE(m_model.Fit().m_bOk) << m_model.Fit().m_strError;
+    EXPECT_EQ(m_model.GetCell(8, CVelocityRatingModel::COL_PAIRED).rfind("nearest", 0), 0u);
+    EXPECT_NEAR(Number(m_model, 8, CVelocityRatingModel::COL_INDEX_VELOCITY), 1.0, 1e-3);
+    EXPECT_EQ(m_model.GetCell(9, CVelocityRatingModel::COL_PAIRED), "none");
+    EXPECT_EQ(m_model.GetCell(10, CVelocityRatingModel::COL_PAIRED), "within (2)");
+    // The mean of 1.1 and 1.2.
+    EXPECT_NEAR(Number(m_model, 10, CVelocityRatingModel::COL_INDEX_VELOCITY), 1.15, 1e-3);
+    // The nearest ensemble is good enough for the fit; only "between" is left out.
+    EXPECT_EQ(m_model.Fit().m_nN, 10);
 }
 
 TEST_F(VelocityRatingModel, ExcludingAndChoosingTheModel)
@@ -127,6 +178,14 @@
     // were built from.
     EXPECT_NEAR(m_model.Fit().m_dModelCoef[0], 0.05, 0.005);
     EXPECT_NEAR(m_model.Fit().m_dModelCoef[1], 0.9, 0.01);
+
+    // Typing into the exclude cell takes Q3 out of the fit and puts it back.
+    m_model.SetCell(2, CVelocityRatingModel::COL_EXCLUDE, "1");
+    EXPECT_TRUE(m_model.IsExcluded(2));
+    EXPECT_EQ(m_model.Fit().m_nN, 7);
+    m_model.SetCell(2, CVelocityRatingModel::COL_EXCLUDE, "0");
+    EXPECT_FALSE(m_model.IsExcluded(2));
+    EXPECT_EQ(m_model.Fit().m_nN, 8);
 
     // Excluding Q3 leaves it in the table but takes it out of the fit (7 rows) and puts it in the
     // excluded plot series at index velocity (3 + 1) / 10 = 0.4.
@@ -175,6 +234,47 @@
     EXPECT_EQ(CVelocityRatingModel::ModelTitles().size(), 4u);
 }
 
+TEST_F(VelocityRatingModel, MarksAResidualBeyondTwoStandardErrors)
+{
+    ASSERT_TRUE(Import(Csv()));
+    for (int row = 0; row < m_model.GetRowCount(); ++row)
+        EXPECT_FALSE(m_model.IsOutlier(row)) << "row " << row;
+    EXPECT_TRUE(m_model.Plot().m_outliers.empty());
+
+    // 14 m3/s over 20 m2 moves Q4 from 0.498 to 0.7 m/s. It is near the middle of the index
+    // velocities, so it keeps most of the 0.2 m/s as its residual: about 2.3 standard errors.
+    m_model.SetCell(3, CVelocityRatingModel::COL_DISCHARGE, "14");
+    ASSERT_TRUE(m_model.Fit().m_bOk) << m_model.Fit().m_strError;
+    for (int row = 0; row < m_model.GetRowCount(); ++row)
+        EXPECT_EQ(m_model.IsOutlier(row), row == 3) << "row " << row;
+    const double rated = Number(m_model, 3, CVelocityRatingModel::COL_RATED);
+    const double residual = Number(m_model, 3, CVelocityRatingModel::COL_RESIDUAL);
+    EXPECT_NEAR(rated + residual, 0.7, 2e-3);
+    EXPECT_GT(residual, 2.0 * m_model.Fit().m_dSe);
+    EXPECT_NEAR(Number(m_model, 3, CVelocityRatingModel::COL_PERCENT), 100.0 * residual / rated, 0.5);
+
+    // Without Q4 the fit is back at the line the other rows were built from.
+    m_model.SetExcluded(3, true);
+    EXPECT_NEAR(m_model.Fit().m_dModelCoef[0], 0.05, 0.005);
+    EXPECT_NEAR(m_model.Fit().m_dModelCoef[1], 0.9, 0.01);
+}
+
+TEST_F(VelocityRatingModel, AGivenStageReplacesTheRecordedOne)
+{
+    ASSERT_TRUE(Import(Csv()));
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_STAGE), 2.0, 1e-3);
+    // At 3 m the area is 30 m2, so Q1's 4.64 m3/s is a slower mean velocity.
+    m_model.SetCell(0, CVelocityRatingModel::COL_GIVEN_STAGE, "3");
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_STAGE), 3.0, 1e-3);
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_AREA), 30.0, 1e-3);
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_MEASURED), 4.64 / 30.0, 1e-3);
+    EXPECT_NEAR(Number(m_model, 1, CVelocityRatingModel::COL_AREA), 20.0, 1e-3);
+    // An emptied cell means the recorded stage again.
+    m_model.SetCell(0, CVelocityRatingModel::COL_GIVEN_STAGE, "");
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_AREA), 20.0, 1e-3);
+    EXPECT_NEAR(Number(m_model, 0, CVelocityRatingModel::COL_MEASURED), 0.232, 1e-3);
+}
+
 TEST_F(VelocityRatingModel, AddRemoveAndExport)
 {
     m_model.AddRow();
@@ -189,6 +289,8 @@
 
     ASSERT_TRUE(Import(Csv()));
     m_model.SetExcluded(0, true);
+    m_model.SetCell(1, CVelocityRatingModel::COL_GIVEN_STAGE, "2.5");
+    m_model.SetCell(1, CVelocityRatingModel::COL_COMMENT, "gate open");
     std::string error;
     // The export keeps each row's exclude flag.
     ASSERT_TRUE(m_model.Export((m_temp / "out.csv").string(), error)) << error;
@@ -200,6 +302,67 @@
     EXPECT_EQ(again.GetRowCount(), 8);
     EXPECT_TRUE(again.IsExcluded(0));
     EXPECT_EQ(again.GetCell(3, CVelocityRatingModel::COL_START), "2005-12-03 03:55:00");
+    EXPECT_NEAR(Number(again, 1, CVelocityRatingModel::COL_GIVEN_STAGE), 2.5, 1e-3);
+    EXPECT_EQ(again.GetCell(1, CVelocityRatingModel::COL_COMMENT), "gate open");
+    // Removing the first row moves Q2 up with its own exclude flag.
+    again.RemoveRow(0);
+    EXPECT_EQ(again.GetRowCount(), 7);
+    EXPECT_EQ(again.GetCell(0, CVelocityRatingModel::COL_ID), "Q2");
+    EXPECT_FALSE(again.IsExcluded(0));
+}
+
+TEST_F(VelocityRatingModel, FitsAndAppliesTheStageTerm)
+{
+    ASSERT_TRUE(Import(StageCsv()));
+    m_model.SetModel(RatingModel::LinearStage);
+    const SRatingFit& fit = m_model.Fit();
+    ASSERT_TRUE(fit.m_bOk) << fit.m_strError;
+    EXPECT_EQ(fit.m_nN, 8);
+    EXPECT_NEAR(fit.m_dModelCoef[0], 0.05, 0.005);
+    EXPECT_NEAR(fit.m_dModelCoef[1], 0.7, 0.01);
+    EXPECT_NEAR(fit.m_dModelCoef[2], 0.1, 0.01);
+
+    // The curve is drawn at the mean stage of the points fitted, which is 2 m.
+    const auto plot = m_model.Plot();
+    ASSERT_FALSE(plot.m_curve.empty());
+    EXPECT_NEAR(plot.m_curve.back().second,
+                fit.m_dModelCoef[0] + (fit.m_dModelCoef[1] + fit.m_dModelCoef[2] * 2.0) * 0.9, 1e-6);
+
+    // The station stores it as the linear model with its third coefficient.
+    std::string message;
+    ASSERT_TRUE(m_model.ApplyAsStationModel(message)) << message;
+    CStation saved;
+    ASSERT_TRUE(saved.Load((m_temp / "Lock.hstn").string()));
+    EXPECT_EQ(saved.GetVelocityModel(), MODEL_LINEAR);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(saved.GetModelCoef(i), fit.m_dModelCoef[i]);
+}
+
+TEST_F(VelocityRatingModel, ResidualsRunInDaysOverALongSpan)
+{
+    // One ensemble and one measurement around it at noon on each of six days.
+    std::vector<SRecordedSample> samples;
+    std::string text = "id,start,end,discharge\n";
+    for (int d = 0; d < 6; ++d) {
+        const double vi = 0.2 + 0.1 * d;
+        samples.push_back({At(12, 0) + d, 1000.0 * vi, 20000.0});
+        const double v = 0.05 + 0.9 * vi + (d % 2 ? 0.002 : -0.002);
+        char row[160];
+        std::snprintf(row, sizeof row, "D%d,2005-12-%02d 11:55:00,2005-12-%02d 12:05:00,%.6f\n", d, d + 3,
+                      d + 3, v * 20.0);
+        text += row;
+    }
+    m_model.Open(&m_station, samples);
+    ASSERT_TRUE(Import(text));
+    ASSERT_TRUE(m_model.Fit().m_bOk) << m_model.Fit().m_strError;
+    const auto plot = m_model.Plot();
+    EXPECT_EQ(plot.m_strTimeTitle.rfind("Days", 0), 0u) << plot.m_strTimeTitle;
+    EXPECT_NE(plot.m_strTimeTitle.find("2005/12/03 12:00:00"), std::string::npos);
+    // The last measurement is 5 days on, not 120 hours.
+    ASSERT_EQ(plot.m_residuals.size(), 6u);
+    EXPECT_NEAR(plot.m_residuals.back().first, 5.0, 1e-6);
+    ASSERT_EQ(plot.m_zero.size(), 2u);
+    EXPECT_NEAR(plot.m_zero[1].first, 5.0, 1e-6);
 }
 
 TEST_F(VelocityRatingModel, ApplyFromADateOrAsTheStationModel)
@@ -236,6 +399,12 @@
     m_model.SetCell(0, CVelocityRatingModel::COL_DISCHARGE, "lots");
     // A discharge that is not a number makes the rows bad, so ApplyFrom fails and no set is added.
     EXPECT_FALSE(m_model.ApplyFrom(At(5, 0), message));
+    // Nor does the station's own model change from the Power choice applied above.
+    m_model.SetModel(RatingModel::Linear);
+    EXPECT_FALSE(m_model.ApplyAsStationModel(message));
+    EXPECT_EQ(m_station.GetVelocityModel(), MODEL_POWER);
+    // The start offered skips the bad row: it is now Q2's 01:55.
+    EXPECT_DOUBLE_EQ(m_model.DefaultApplyStart(), At(1, 55));
     EXPECT_EQ(m_station.GetCalcSetCount(), 2);
 }
 
